Writing over existing text on the text layer can leave remains that belong to neither the old text nor the new. When the new text ends on the first half of a full-width character, that character's second half stays behind with nothing to its left that it belongs to. When a full-width character does not fit in column 79 and wraps, the old character in that cell stays and reads as part of the new line. DEL and U+0080 to U+009F also take a cell, although control characters are meant to be dropped. Overwritten rows should hold only whole characters, without these leftovers.

The layer stores a full-width character in two cells: the character itself, then `continuationCell`. That pairing only makes sense as long as the two cells change together. At present `put` stores the character at the cursor, stores `continuationCell` beside it when the width is 2, and never looks at what the cells held before. On a freshly cleared row that is enough, because there is nothing to damage. The trouble starts when text goes over older text, which happens after a `'\r'` or after `homeCursor`, since both move the cursor and leave the cells alone.

Take a row that starts with a full-width character in columns 0 and 1, followed by the write `"\ra"`. Under the present code column 0 becomes `a` and column 1 still holds `continuationCell`, now to the right of a narrow character. The same happens when the old character starts at column 1 and a new full-width one is written at column 0: columns 0 and 1 hold the new pair, and column 2 holds a second `continuationCell` without a character. A renderer probably skips such a cell or draws something arbitrary for it, and neither is what was written.

Blank rows are affected too. If the overwriting text is a single space, the row holds a space and then a lone `continuationCell`. The window display and the text picture both ask `rowBlank` before they handle a row, and that function probably accepts only spaces as blank. A row with nothing readable in it would then count as written.

The second leftover comes from wrapping. A full-width character at column 79 does not fit, so `put` calls `newLine` and the character goes whole to the next row. Nothing touches column 79 of the row it leaves. Suppose a row holds 80 `x` characters, the cursor goes home, and 79 `a` characters and a full-width one are written. The row ends up as 79 `a` characters and one old `x`, which looks like part of the new text. A space in that cell is the right result, because the new text passed over it without filling it.

The third case is in `write`. Its comment says that other control characters are dropped, but the condition is `c >= 0x20`, which catches only the C0 range. DEL at U+007F and the C1 controls from U+0080 to U+009F go to `put` and occupy a cell each. Writing `"a\x7f" "b"` currently fills three cells, with U+007F between the letters; it should fill two. This belongs with the other two cases because the aim is the same: a cell should not hold something that is not a character of the text.

For the halves, I want `put` to blank the cells it is about to fill, through a small file-local function `blankCells` that takes a row's cells and a span. If the cell just after the span is a `continuationCell`, its first half is the last cell of the span, so the function extends the span by one before filling it with spaces. With `"\ra"` the span is column 0 alone, the function finds `continuationCell` in column 1, blanks both, and `put` stores `a`. The result is `a` and a space. With a single space as the overwriting text, both cells become spaces.

The opposite cut, where the span begins on a second half and the first half remains to its left, cannot arise, so I do not handle it. The cursor begins each row at column 0 and moves right only by writing, which means every cell before it has already been replaced. Once the cell after each written character is cleaned up, the cell under the cursor is never an orphaned half either. I state this in the comment on `blankCells`, because anyone who later adds free cursor positioning has to revisit it.

I considered repairing the row once at the end of `write`, by scanning it for a `continuationCell` whose left neighbour is not full-width. That reads whole rows to find a problem that can only sit right beside the new character, and a row that scrolls during the write would have to be found again. Making readers tolerate lone halves is worse, since every user of `cell` would need the same rule. Cleaning up in `put`, where the damage is done, needs a look at no more than one cell per character.

For wrapping, the same function blanks from `cursorColumn_` to the end of the row before `newLine` runs. The order matters on the bottom row, because `newLine` scrolls the layer there and the row being left is then one higher. When 80 narrow characters have filled the row, the cursor rests at column 80, so the span is empty. The comparison `last < TextLayer::columns` is false at 80, so no cell beyond the row is read, and filling an empty range does nothing.

`clearRow` and `newLine` each blank a complete row with their own `std::fill_n`. I let them use `blankCells` as well, so that there is one way to blank cells within a row. For them `last` equals `columns`, the span is never extended, and the same 80 cells become spaces as today. `writtenRows_` needs no new handling: blanking only stores spaces, and a set bit does not promise that a row still has characters. `put` goes on setting the bit for any character other than a space.

For the control characters, a one-line predicate covers everything below 0x20 and the range from 0x7F to 0x9F, and `write` consults it after it has dealt with `'\n'` and `'\r'`. Tab stays dropped as it is now. U+00A0, the first value after C1, is still put in a cell. The comment in `write` should name DEL and C1, and it is also the right place to say that `'\r'` leaves the row's cells as they are, since that is what makes overwriting possible.

Tests should compare cells directly. Useful cases are a narrow character over the first half of a full-width one, a full-width character that ends on the first half of another, and a single space over a full-width character followed by a check of `rowBlank`. For wrapping, a row of `x` overwritten by 79 narrow characters and a full-width one should end in a space, both on an upper row and on the bottom row, where it scrolls. A write containing U+007F, U+0085 and U+00A0 should fill one cell, for U+00A0. Text written onto a cleared layer without such controls gives the same cells as before, so existing expectations of that kind should hold.

@@ -3,6 +3,10 @@
  * it fills. write decodes UTF-8 and passes each character to put, which calls newLine when the row
  * has no room. writtenRows_ holds a bit per row so that blank rows are found without reading their
  * cells.
+ *
+ * A full-width character lies in two cells, and the two change together: put blanks the cells it
+ * is about to fill with blankCells, which takes the second half of a character it cuts in two along
+ * with the first. A continuationCell therefore always follows the character it belongs to.
  */
 #include "platform/text_layer.hpp"
 
@@ -19,6 +23,26 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+namespace {
+
+// The control characters: C0, DEL and C1.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Blanks the cells from first up to, but not including, last in the row whose cells begin at
+// `row`. When the span ends on the first half of a full-width character, the second half just
+// after it is blanked as well, since a continuationCell means nothing without its character.
+//
+// The span never begins on a second half: the cursor starts each row at column 0 and gets further
+// only by writing, so whatever stood to its left has been replaced already.
+void blankCells(char32_t* row, int first, int last)
+{
+    if (last < TextLayer::columns && row[last] == TextLayer::continuationCell)
+        ++last;
+    std::fill(row + first, row + last, U' ');
+}
+
+}  // namespace
 
 TextLayer::TextLayer(int rows) : rows_(rows == 20 ? 20 : 25) { clearAll(); }
 
@@ -53,7 +77,7 @@
 
 void TextLayer::clearRow(int row)
 {
-    std::fill_n(cells_.begin() + row * columns, columns, U' ');
+    blankCells(cells_.data() + row * columns, 0, columns);
     writtenRows_ &= ~(1u << row);
     ++revision_;
 }
@@ -65,7 +89,7 @@
         return;
     // Scroll the layer up by one row.
     std::copy(cells_.begin() + columns, cells_.begin() + rows_ * columns, cells_.begin());
-    std::fill_n(cells_.begin() + (rows_ - 1) * columns, columns, U' ');
+    blankCells(cells_.data() + (rows_ - 1) * columns, 0, columns);
     writtenRows_ >>= 1;  // the top row's bit goes, the bottom row's is clear
     cursorRow_ = rows_ - 1;
 }
@@ -73,15 +97,22 @@
 void TextLayer::put(char32_t character, int width)
 {
     // Wrapping waits for the next character: after 80 narrow ones the column rests at 80. A wide
-    // character at column 79 gives 79 + 2 > 80 and moves whole to the next row.
-    if (cursorColumn_ + width > columns)
+    // character at column 79 gives 79 + 2 > 80 and moves whole to the next row. The cell it passes
+    // over is blanked, or an older character there would read as part of the new text; at column 80
+    // no cell is left to blank. This comes before newLine, which may scroll the row away.
+    if (cursorColumn_ + width > columns) {
+        blankCells(cells_.data() + cursorRow_ * columns, cursorColumn_, columns);
         newLine();
-    auto at = static_cast<std::size_t>(cursorRow_ * columns + cursorColumn_);
-    cells_[at] = character;
+    }
+
+    // The cells may hold older text, since '\r' and homeCursor move only the cursor.
+    char32_t* const row = cells_.data() + cursorRow_ * columns;
+    blankCells(row, cursorColumn_, cursorColumn_ + width);
+    row[cursorColumn_] = character;
+    if (width == 2)
+        row[cursorColumn_ + 1] = continuationCell;
     if (character != U' ')
         writtenRows_ |= 1u << cursorRow_;
-    if (width == 2)
-        cells_[at + 1] = continuationCell;
     cursorColumn_ += width;
 }
 
@@ -95,12 +126,13 @@
         const char32_t c = decoded.character;
         i += decoded.length;
 
-        // Other control characters, tab included, are dropped.
+        // '\r' leaves the row's cells as they are, so what follows overwrites them. Other control
+        // characters are dropped, tab, DEL and U+0080 to U+009F included.
         if (c == U'\n')
             newLine();
         else if (c == U'\r')
             cursorColumn_ = 0;
-        else if (c >= 0x20)
+        else if (!isControlCharacter(c))
             put(c, isWideCharacter(c) ? 2 : 1);
     }
     ++revision_;
